When the heap runs out while the program of a compiled separator is being built, `re_split` and `getline` go on as if they had one and dereference a null pointer. The library promises to report heap exhaustion and never to end the process. In that case `re_split` should return 0 with `NF` at 0 and leave the caller's table alone. `getline` should return -1 with `FIELDS` and `NF` as they were, and should not have consumed a record, so that a later call can still read it. `split` must keep its present results.

Both `re_split` and `getline` get their separator from `analyzed`, and both dereference the result on the spot: `re_split` passes `*analyzed(pat)` to `split_with`, and `getline` binds `const Program &fs` to `*analyzed(...)`. The contract of `analyzed` is that it returns null when the heap ran out. Building a program for a compiled pattern allocates, so this can happen whenever the code is not already in its cache. The reference is then bound to nothing, and the first read of `usable` through it is undefined behaviour, in practice a crash.

The library's public contract is different. `re_split` returns 0 when the heap is exhausted, and `getline` returns -1 and leaves `FIELDS` and `NF` as they were. `split` already honours its side: when `compile_cached` gives null and `compile_ran_out_of_memory()` says why, it sets `NF` to 0 and returns 0. So one of the two ways to obtain a separator is covered and the other is not, although both end in `split_with`.

I therefore want `split_with` to take a `const Program *`, with null meaning that the heap ran out before there was a program. It then sets `NF` to 0 and returns 0 in one place, and `re_split` simply forwards what `analyzed` returns. The alternative is a second copy of `split`'s early return inside `re_split`, but then the rule would stand twice. Substituting `never()` for a null would be wrong: the caller would get the whole string as a single field, which looks like a successful split.

`split` has to keep its two null cases apart, because a null from `compile_cached` can also mean a pattern that does not compile. That case must still give one field. So `split` replaces null by `&never()` only when `compile_ran_out_of_memory()` is false, and otherwise lets the null through to `split_with`. The results are the same as today: one field for a bad pattern, and 0 with `NF` at 0 for an exhausted heap. A separator that is not `usable` still goes to `never()` inside `split_with`.

`getline` needs more than a check. Today it calls `text_gets` first and asks for the separator afterwards, so a check at that point would return -1 with a line already taken from the stream and thrown away. Asking for the separator before reading avoids that. `text_gets` has no reason to touch the cache of analysed programs, so the pointer should still be valid when the record is split. At the end of the stream the result is -1 in either order.

Take a stream holding "a b" and "c d" on two lines, with `analyzed` returning null on the first `getline`. Under the present lines "a b" is read into `record`, its newline is cut, and then the null is dereferenced. Under the new lines the call returns -1 before `text_gets` runs, and the next call, with memory available again, reads "a b". Likewise `re_split("a,b", table, 3, code)` with a null from `analyzed` reads `usable` through a null reference today. Afterwards it returns 0 with `NF` at 0, and `table` is untouched because `split_fields` is never called.

One limit remains. If the heap runs out later, inside `split_fields`, the record has already been read and `getline` still loses it while returning -1. Keeping it would mean holding the record between calls, which is a larger change and not needed to make the failure safe. `RSTART` and `RLENGTH` need no extra care on the new early returns, since no search has run by then.

A test should empty the caches, make the first allocation fail, and call `re_split` on a table with known contents, expecting 0, `NF` at 0 and the same strings in the slots. For `getline` it should do the same, expect -1 with the old `NF` and `FIELDS`, and then check that the next call delivers the first record. It should also confirm that `split` with a pattern that does not compile still gives one field.

@@ -71,10 +71,16 @@
   return p;
 }
 
-// RSTART and RLENGTH are preserved.
-int split_with(const char *s, char **a, int slots, const Program &pat) {
+// Splits s by pat, which is null when the heap ran out before there was a
+// program to split by: that fails as running out later does, with NF 0 and
+// the result 0, and leaves the table alone. RSTART and RLENGTH are preserved.
+int split_with(const char *s, char **a, int slots, const Program *pat) {
+  if (!pat) {
+    NF = 0;
+    return 0;
+  }
   const int rstart = RSTART, rlength = RLENGTH;
-  const int n = split_fields(s, a, slots, pat.usable ? pat : never());
+  const int n = split_fields(s, a, slots, pat->usable ? *pat : never());
   RSTART = rstart;
   RLENGTH = rlength;
   return n < 0 ? 0 : n;
@@ -82,34 +88,34 @@
 
 }  // namespace
 
-int re_split(const char *s, char **a, int slots, const char *pat) { return split_with(s, a, slots, *analyzed(pat)); }
+int re_split(const char *s, char **a, int slots, const char *pat) { return split_with(s, a, slots, analyzed(pat)); }
 
 int re_split(const char *s, char **a, const char *pat) { return re_split(s, a, MAXFIELDS, pat); }
 
 int split(const char *s, char **a, int slots, const char *fs) {
-  // A separator that does not compile leaves the empty pattern, which never
-  // matches: the whole string is one field.
+  // A separator that does not compile never matches: the whole string is one
+  // field. When the heap ran out instead, p stays null and the split fails.
   const Program *p = compile_cached(fs);
-  if (!p && compile_ran_out_of_memory()) {  // not a separator that fails to compile
-    NF = 0;
-    return 0;
-  }
-  return split_with(s, a, slots, p ? *p : never());
+  if (!p && !compile_ran_out_of_memory()) p = &never();
+  return split_with(s, a, slots, p);
 }
 
 int split(const char *s, char **a, const char *fs) { return split(s, a, MAXFIELDS, fs); }
 
 int getline(TextStream *infile) {
+  // The separator before the record: when the heap runs out here, nothing
+  // has been read, and a later call still finds the record.
+  const Program *fs = analyzed(FS_PAT ? FS_PAT : "");
+  if (!fs) return -1;
   char record[RECSIZE + 1];
   if (!text_gets(record, RECSIZE, infile)) return -1;
   if (char *nl = std::strchr(record, '\n')) *nl = '\0';
-  const Program &fs = *analyzed(FS_PAT ? FS_PAT : "");
   // Into a table of its own first: when the heap runs out, FIELDS and NF
   // stay as they were.
   char *fresh[MAXFIELDS] = {};
   const int nf_was = NF;
   const int rstart = RSTART, rlength = RLENGTH;
-  const int n = split_fields(record, fresh, MAXFIELDS, fs.usable ? fs : never());
+  const int n = split_fields(record, fresh, MAXFIELDS, fs->usable ? *fs : never());
   RSTART = rstart;
   RLENGTH = rlength;
   if (n < 0) {
